The all-satellites search test always tracks the whole shared element file, well over a hundred satellites. When one of them fails, the trace gives only its name, and checking a fix means running the full list again.

Let me set ORBIKON_SEARCH_ONLY to a list of catalogue numbers, separated by commas or blanks, and have only those satellites tracked, under the same conditions as in the full run. Numbers may omit leading zeros. A number that the element file lacks must fail the test. The failure trace should show the catalogue number, and the report should say how many satellites were tracked. Without the variable, every satellite is still tracked.

The test reads the shared element file, requires more than 100 satellites in it, and walks through them in batches of up to 40. There is no way to ask for less. That is right for a regular run, but awkward for someone who has one failing satellite and wants to try a fix on it, because every attempt goes through the whole list again.

The trace adds to the problem. SCOPED_TRACE(name) prints the satellite's name, while the tool's element selection works with satellites[i].number. A developer who reads a failure has the name in hand, but not the key that this code itself uses to pick a satellite.

I want an environment variable, ORBIKON_SEARCH_ONLY, that holds catalogue numbers. An environment variable suits a gtest binary, since it needs no main function of its own and no change to how the test is registered. A gtest filter cannot do this job, because all the satellites are tracked inside a single test case.

Numbers are a better key than names. A name can contain blanks, which would make a list of names ambiguous to split, whereas a number is one word. The code also already passes the number to the tool. So the trace should show both, for example "ISS (25544)", and the number can be copied straight from a failure into the variable.

The obvious implementation is to filter the satellites vector right after reading it. I decide against that, because the position in the batch matters. The comment above the loop says that index 44 is number 5 of the second batch. If that satellite alone were kept in the vector, it would become index 0 of the first batch, with list number 1 and an element file holding just one satellite. A failure that depends on the list number or on the neighbouring element sets could then vanish in the narrowed run.

Instead, I leave the vector and the batches alone and skip satellites inside the loops. A batch with at least one requested satellite still selects all of its members for the element file, so index 44 remains number 5 there. The inner loop then passes over the members that were not requested. A batch in which nobody was requested is skipped before the tool is called, since its element file would have no reader.

For the parsing, askedNumbers turns commas into blanks and reads words from a string stream. An unset variable arrives from std::getenv as a null pointer, so the function checks that first and returns an empty vector. A value with nothing but separators, such as " , ", also yields an empty vector. In both cases isAsked answers true for any satellite, which gives the full run.

Leading zeros need a little care. The number is cut from the element line as five characters, so a satellite with the number 7530 is normally stored as "07530". Someone typing the number by hand is likely to leave the zero out. Padding shorter words to five characters with zeros makes both spellings match, while a word of five characters or more is left as it is.

A mistyped number is the dangerous case. With "99999" as the only entry, and no such satellite in the file, every batch would be skipped, and the test would pass having checked nothing. The existing ASSERT_GT guards against the same kind of empty success for an unreadable file. So I collect the requested numbers that match no satellite and assert that there are none, with a message that names the element file and the numbers. One wrong number among several valid ones fails as well, because a partial run could otherwise be mistaken for the requested one.

Take the value "25544, 7530" as an example. Today the variable has no effect and all the satellites are tracked. With the new code, askedNumbers gives "25544" and "07530". If both are in the file, only those two reach the tracker, and the tracked count is 2. If the second one is absent, the assertion stops the test before the first batch and reports "07530".

With the variable unset, the requested list is empty, so no batch and no satellite is skipped. The element files, the list numbers and the order of the runs stay as they are. Only the trace text and the recorded properties differ, and neither affects a check.

The recorded property needs a companion. At present "limited" is read as a count over the whole file, but in a narrowed run the same figure covers only a few satellites. Recording "tracked" next to it makes the report unambiguous. The count also allows a new check: when no list was given, tracked has to equal the size of the satellite list. That pins down that the skipping never removes anything from a regular run. The counter goes up right after the skip, before any later continue can bypass it.

The selection logic deserves small cases of its own, because the long test normally runs with the variable unset and would never exercise it. They should cover a null pointer and a list of mere separators, both asking for every satellite. They should also cover mixed separators with a missing leading zero, the choice between two satellites, and the reporting of an unknown number. These cases use a hand-written pair of satellites and need neither the element file nor the data tool. Keeping askedNumbers separate from std::getenv lets them pass text directly, without changing the environment of the process.

Two headers are needed. std::getenv comes from cstdlib, and std::replace, std::find and std::any_of come from algorithm, which also properly covers the std::min that the batch loop already uses. I also describe the variable in the comment at the top of the file, since that is where a developer looks after a failure, and the comment there otherwise says that every satellite is tracked.

@@ -2,11 +2,18 @@
 // the tracking cycle's first search finds the pass the data tool's pass table
 // finds from that moment, and only a satellite without a pass within ten days
 // meets the search limit.
+//
+// ORBIKON_SEARCH_ONLY narrows the run to the satellites whose catalogue numbers it
+// lists, as in ORBIKON_SEARCH_ONLY="25544, 7530". They are tracked from the same
+// element files and under the same list numbers as in the full run. Without it every
+// satellite is tracked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +78,63 @@
     return out;
 }
 
+// The catalogue numbers of a list such as "25544, 7530", separated by commas or blanks. Leading
+// zeros may be left out: the element lines have five characters, so 7530 becomes "07530". No list
+// (a null pointer) and a list without a number both give an empty result.
+std::vector<std::string> askedNumbers(const char* list) {
+    std::vector<std::string> out;
+    if (!list) return out;
+    std::string text = list;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.size() < 5) word = std::string(5 - word.size(), '0') + word;
+        out.push_back(word);
+    }
+    return out;
+}
+
+// Whether the satellite is to be tracked; without any number asked for, each one is.
+bool isAsked(const std::vector<std::string>& asked, const Catalogued& satellite) {
+    return asked.empty() ||
+           std::find(asked.begin(), asked.end(), satellite.number) != asked.end();
+}
+
+// The numbers asked for that no satellite has.
+std::vector<std::string> unknownNumbers(const std::vector<std::string>& asked,
+                                        const std::vector<Catalogued>& satellites) {
+    std::vector<std::string> out;
+    for (const std::string& number : asked) {
+        const bool known =
+            std::any_of(satellites.begin(), satellites.end(),
+                        [&number](const Catalogued& s) { return s.number == number; });
+        if (!known) out.push_back(number);
+    }
+    return out;
+}
+
+TEST(AskedSatellitesTest, NoNumberAsksForEverySatellite) {
+    EXPECT_TRUE(askedNumbers(nullptr).empty());
+    EXPECT_TRUE(askedNumbers(" , ").empty());
+    const Catalogued iss{"ISS", "25544"};
+    EXPECT_TRUE(isAsked(askedNumbers(nullptr), iss));
+}
+
+TEST(AskedSatellitesTest, NumbersAreSplitAndFilledToFiveDigits) {
+    const std::vector<std::string> expected{"25544", "07530", "43017"};
+    EXPECT_EQ(askedNumbers("25544, 7530 43017"), expected);
+}
+
+TEST(AskedSatellitesTest, OnlyListedSatellitesAreAskedAndUnknownNumbersTold) {
+    const std::vector<Catalogued> satellites{{"ISS", "25544"}, {"AO-7", "07530"}};
+    const auto asked = askedNumbers("7530,99999");
+    EXPECT_FALSE(isAsked(asked, satellites[0]));
+    EXPECT_TRUE(isAsked(asked, satellites[1]));
+    const auto unknown = unknownNumbers(asked, satellites);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "99999");
+}
+
 class AllSatellitesSearchTest : public CycleTest {};
 
 TEST_F(AllSatellitesSearchTest, FirstSearchFindsTheToolsFirstPass) {
@@ -82,18 +146,34 @@
     ASSERT_GT(satellites.size(), 100u);
     writeStation({});
     const std::string tool = ORBIKON_DATA_TOOL;
+    const auto asked = askedNumbers(std::getenv("ORBIKON_SEARCH_ONLY"));
+    // A mistyped number would otherwise leave its satellite out without a word.
+    const auto unknown = unknownNumbers(asked, satellites);
+    ASSERT_TRUE(unknown.empty())
+        << "not in " << elements << ": " << ::testing::PrintToString(unknown);
+    int tracked = 0;
     int limited = 0;
     // Each batch of up to 40 satellites gets its own element file, so the list numbers start again
     // at 1: index 44 is number 5 of the second batch.
     for (std::size_t first = 0; first < satellites.size(); first += 40) {
         const std::size_t last = std::min(first + 40, satellites.size());
         std::string select;
-        for (std::size_t i = first; i < last; ++i) select += " --select " + satellites[i].number;
+        bool anyAsked = false;
+        // The whole batch is selected even if only some of it is asked for, so that each satellite
+        // keeps the list number and the neighbours of the full run.
+        for (std::size_t i = first; i < last; ++i) {
+            select += " --select " + satellites[i].number;
+            anyAsked = anyAsked || isAsked(asked, satellites[i]);
+        }
+        if (!anyAsked) continue;
         command(tool + " elements --dir " + dir.string() + select + " " + elements +
                 " 2>/dev/null");
         for (std::size_t i = first; i < last; ++i) {
             const std::string& name = satellites[i].name;
-            SCOPED_TRACE(name);
+            if (!isAsked(asked, satellites[i])) continue;
+            ++tracked;
+            // With the number, which ORBIKON_SEARCH_ONLY takes to repeat this satellite alone.
+            SCOPED_TRACE(name + " (" + satellites[i].number + ")");
             // A new clock and machine for each satellite, so that every search starts at the same
             // moment and nothing carries over from the one before.
             platform::VirtualClock runClock(*platform::parseDateTime("2018-01-21 12:00:00"));
@@ -151,7 +231,13 @@
             EXPECT_GT(slot.aosHhmm, -1);
         }
     }
-    // Goes into the test report for information; no expectation depends on the count.
+    // Without a list of numbers nothing may have been passed over.
+    if (asked.empty()) {
+        EXPECT_EQ(tracked, static_cast<int>(satellites.size()));
+    }
+    // Both go into the test report for information: the limited ones are counted among the tracked
+    // ones, and no expectation depends on how many they are.
+    RecordProperty("tracked", tracked);
     RecordProperty("limited", limited);
 }
 
